A control reached by Tab answers too few keys. A slider limited to whole numbers can stay stuck on its value when its range is short, because one arrow press moves it by less than a number. Page Up and Page Down do nothing to a slider, and the arrows do nothing to a toggle that belongs to a group. An arrow press should move a whole-number slider by at least one, the page keys should move a slider by a fifth of its range, and the arrows should choose among a group's toggles that Tab can reach, wrapping at the ends. Other sliders keep their arrow step.

`control_key` decides what a key does to a focused control. For a `Slider`, it computes one step as `(s->max - s->min) / 20.0f`. Left and Down subtract that step, Right and Up add it, and Home and End go to the limits. The step takes no account of `whole_numbers`, and that is the cause of the first problem.

Take a whole-number slider from 0 to 4 that stands at 1. The step is 0.2, so Right asks for 1.2. `set_value` probably rounds for such a slider, so the value goes back to 1 and the key has no effect, however often it is pressed. From 0 to 10 the step is 0.5, so Right from 3 asks for 3.5 and Left asks for 2.5. If halves round upwards, the slider climbs but never comes down, which is even more confusing.

The remedy is a floor of one on the step when `whole_numbers` is set. The 0 to 4 slider then goes from 1 to 2 on Right, and the 0 to 10 slider goes from 3 to 2 on Left. I apply the floor only to a step shorter than one and leave longer steps alone: a whole-number range of 0 to 100 still moves by 5, and 0 to 30 still asks for 1.5 more or less. Rounding those longer steps here would alter sliders that already move.

The page keys need a larger step. I use a fifth of the range, which is four arrow presses on a continuous slider. From 0 to 1 at 0.5, Right still gives 0.55, and Page Down now gives 0.3. The page step is computed by the same helper, `key_step`, so it has the same floor: on the 0 to 4 slider a fifth is 0.8, which becomes 1. Had I defined the page step as four arrow steps instead, the floored arrow step would make it 4 there, and one press would cross the whole slider.

A step that goes past the end is not a new concern. Today's arrows already pass values beyond `min` or `max` to `set_value`, which is documented as clamping. Page Up from 0.9 on a 0 to 1 slider asks for 1.1 and ends at 1. Home and End keep their branches as they are.

The second gap concerns toggles. Enter clicks a focused `Toggle`, but for any other key apart from Tab the function falls through the slider test. A group of toggles is one choice among several, and keyboard users expect the arrows to move that choice. I let Right and Down go to the next toggle and Left and Up to the previous one, moving the focus and switching the new toggle on in the same press.

For the order, I could walk `toggles` on the `ToggleGroup`, but that vector is a list of members, probably in the order they joined, which need not be the order on screen. `focusable_fields` already collects what Tab can reach from the tree, so I run it from the canvas and keep the toggles that share the focused one's group. This leaves out the same toggles that Tab skips, such as disabled or hidden ones, and it follows the tree order that Tab uses.

Moving round a ring is what `move_focus` does already: it finds the current stop, adds one or `n - 1`, and takes the remainder. I take that arithmetic out into `ring_neighbour` and use it in both places. When the starting control is not in the ring, the helper still gives the first stop going forwards and the last going backwards, as `move_focus` does now. It needs a ring that is not empty, which `move_focus` checks just before, and the toggle branch asks for at least two entries.

Switching on goes through `set_on(true)` and not `on_click`. A click on a toggle is a flip, whereas an arrow must always end with the new toggle on, even if it was on already. `set_on` is documented to run handlers only on a change and to switch off the group's previous toggle first. I set the focus before calling it, because a handler may rebuild or hide part of the screen, and after the call the function only returns true and does not touch the toggle again.

With three reachable toggles A, B and C in a group, A on and focused, Right today leaves A on and focused and the key is not taken. After the change, B has the focus and is on, and Left from A goes round to C. A toggle without a group, or one that is the only reachable member of its group, still declines the arrows, so `control_key` returns false for it.

One effect reaches beyond the controls. A key that `control_key` declines is offered to `Component::on_key` of the active components, so a screen that listens for arrows or page keys gets them today while a grouped toggle or a slider has the focus. It stops getting them in exactly those cases, just as it already does for arrows on a slider. Keys with Ctrl are still declined before any of this. Whether some screen relies on the old route still has to be checked.

Tests should pin down the 0 to 4 whole-number slider going from 1 to 2 on Right and to 0 on Left, and a continuous 0 to 1 slider keeping its 0.05 arrow step and moving 0.2 on the page keys. For toggles, they should cover wrapping in both directions, a disabled member being skipped, handlers hearing the change, and an ungrouped toggle leaving the arrow to `on_key`. The Tab order with and without Shift deserves a check as well, since `move_focus` now shares its arithmetic.

@@ -1,5 +1,6 @@
 // The scene's input half: screen and canvas units, the pointer's presses, drags and hover, the
-// keyboard focus and what Tab moves between, and typed text handed to the focused field.
+// keyboard focus, what Tab moves between and what the keys do to a control it reached, and typed
+// text handed to the focused field.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr float kDragThreshold = 10.0f;  // screen pixels before a press becomes a drag
+constexpr float kArrowSteps = 20.0f;     // arrow presses that cross a slider's whole range
+constexpr float kPageSteps = 5.0f;       // the same for Page Up and Page Down
 }  // namespace
 
 void Scene::set_screen_size(int w, int h) {
@@ -378,6 +381,34 @@
   return ring;
 }
 
+// The stop after `from` in a ring that is not empty (the one before it, backwards), going round at
+// the ends; when `from` is not in the ring, its first stop (its last, backwards).
+Selectable* ring_neighbour(const std::vector<Selectable*>& ring, const Selectable* from, bool backwards) {
+  auto it = std::find(ring.begin(), ring.end(), from);
+  if (it == ring.end()) return backwards ? ring.back() : ring.front();
+  size_t n = ring.size();
+  return ring[(static_cast<size_t>(it - ring.begin()) + (backwards ? n - 1 : 1)) % n];
+}
+
+// The toggles of `t`'s group that Tab can reach, in tree order; none when it has no group.
+std::vector<Selectable*> group_ring(const Toggle& t, Object& top) {
+  std::vector<Selectable*> ring;
+  if (!t.group()) return ring;
+  focusable_fields(top, ring);
+  std::erase_if(ring, [&](Selectable* c) {
+    auto* other = dynamic_cast<Toggle*>(c);
+    return !other || other->group() != t.group();
+  });
+  return ring;
+}
+
+// How far one key press moves a slider that `steps` presses cross. A slider of whole numbers moves
+// by at least one: less could round back to the value it had.
+float key_step(const Slider& s, float steps) {
+  float step = (s.max - s.min) / steps;
+  return s.whole_numbers ? std::max(1.0f, step) : step;
+}
+
 }  // namespace
 
 void Scene::move_focus(Selectable* from, bool backwards) {
@@ -394,13 +425,7 @@
     if (ring.empty()) ring = {all.back()};
   }
   if (ring.empty()) return;
-  auto it = std::find(ring.begin(), ring.end(), from);
-  size_t n = ring.size(), next;
-  if (it == ring.end())
-    next = backwards ? n - 1 : 0;
-  else
-    next = (static_cast<size_t>(it - ring.begin()) + (backwards ? n - 1 : 1)) % n;
-  Selectable* to = ring[next];
+  Selectable* to = ring_neighbour(ring, from, backwards);
   if (to == from) return;
   if (auto* f = dynamic_cast<InputField*>(to)) {
     f->focus();
@@ -410,7 +435,8 @@
   }
 }
 
-// A control reached by Tab: Enter presses a button or a toggle, the arrows move a slider.
+// A control reached by Tab: Enter presses a button or a toggle, the arrows and the page keys move a
+// slider, and in a toggle group the arrows move the focus to the toggle beside it and switch that on.
 bool Scene::control_key(Selectable& c, const KeyEvent& k) {
   if (k.key == Key::Tab && !k.ctrl) {
     move_focus(&c, k.shift);
@@ -426,12 +452,27 @@
       return false;
     return true;
   }
+  if (auto* t = dynamic_cast<Toggle*>(&c)) {
+    bool backwards = k.key == Key::Left || k.key == Key::Up;
+    if (!backwards && k.key != Key::Right && k.key != Key::Down) return false;
+    std::vector<Selectable*> ring = group_ring(*t, *canvas_);
+    if (ring.size() < 2) return false;
+    auto* to = static_cast<Toggle*>(ring_neighbour(ring, t, backwards));
+    set_focus(to);
+    to->set_on(true);  // last: a handler may take the toggles away
+    return true;
+  }
   if (auto* s = dynamic_cast<Slider*>(&c)) {
-    float step = (s->max - s->min) / 20.0f;
+    float step = key_step(*s, kArrowSteps);
+    float page = key_step(*s, kPageSteps);
     if (k.key == Key::Left || k.key == Key::Down)
       s->set_value(s->value() - step);
     else if (k.key == Key::Right || k.key == Key::Up)
       s->set_value(s->value() + step);
+    else if (k.key == Key::PageDown)
+      s->set_value(s->value() - page);
+    else if (k.key == Key::PageUp)
+      s->set_value(s->value() + page);
     else if (k.key == Key::Home)
       s->set_value(s->min);
     else if (k.key == Key::End)
